When the host's window uses a visual that cannot take the back buffer's pixels as they are, for example a 32-bit visual with an alpha channel or a 16-bit one, each update of the panel converts the redrawn area. That conversion works out the position and scale of every colour channel again for each pixel, although they are fixed for the life of the window. Make this path much cheaper per pixel, so that dragging a control costs little on such hosts too. The colours shown must stay exactly the same, and alpha must stay opaque.

The slow path is `putConverted`. For each pixel of the area it calls `scaleToMask` three times, once per colour channel, and hands the combined result to `XPutPixel`. It runs whenever `present` finds that `direct` is false, and `direct` requires a depth of exactly 24 besides matching channel masks. A window of depth 32 therefore always goes through the conversion, even if its red, green and blue masks are the same as the back buffer's.

The cost comes from what `scaleToMask` repeats. It searches for the lowest set bit of the mask one shift at a time, then multiplies, adds 127 and divides by 255. With the usual masks of a 32-bit visual the search takes 16 steps for red, 8 for green and none for blue, so 24 steps per pixel before any scaling. An area of 100 by 100 pixels makes 30,000 calls, each with its own division, and then 10,000 calls through `XPutPixel`.

None of this depends on the pixel's position, and the masks belong to the visual, which the window keeps from its construction. A channel has only 256 possible values, so there are 768 possible results in total. I can compute them once when the window is made, and a pixel then needs three table look-ups and two OR operations. I put the tables into a small class, `PixelConverter`, which takes the visual and the depth, and I move `scaleToMask` into it with its arithmetic untouched.

The alpha bits need care. Today `alpha` holds the bits outside the three colour masks when the depth is 32, and zero otherwise, and it is ORed into every converted pixel. Every pixel also uses exactly one entry of the red table, so I can store the alpha bits in all 256 red entries. The result is the same and costs no further operation per pixel. The comment on the member says so, because a reader would not expect alpha bits there.

The masks now come from the `Visual` instead of the `XImage`. `XCreateImage` copies the three masks from the visual it is given, and `putConverted` passes the window's own visual, so both sources hold the same values. Reading them from the visual is what allows the tables to exist before any image does.

The second cost is `XPutPixel`, a call through a function pointer in the image that computes the pixel's address anew each time. For 32 and 16 bits per pixel a converted pixel is one whole machine word, so I can write it straight into the row and advance the output pointer. A template over the word type covers both sizes with one loop. I copy each word with `std::memcpy`, because the buffer is a `std::vector<char>` and this avoids accessing it through an unrelated type; compilers normally turn such a copy into a plain store.

Writing machine words means that the image must declare the machine's byte order. `XCreateImage` starts with the server's order, and on a remote display that order can differ. `present` already solves this for the direct path by setting `byte_order` and leaving any swapping to `XPutImage`. I turn that test into a helper, `machineByteOrder`, and use it in both places. For word-sized pixels the field is set before the rows are written, and nothing writes into that image through Xlib afterwards.

Other pixel sizes, such as 8 or 24 bits, keep `XPutPixel`. Packed 24-bit pixels are not machine words, and Xlib already handles their layout in either byte order. I leave the image's byte order alone in that branch, so it behaves as it does now except that the pixel value comes from the tables. A hand-written loop for those sizes would add code for formats that are probably rare today.

Take the back buffer word 0x00204060 on a depth-32 visual with masks 0xff0000, 0xff00 and 0xff. The present code computes an alpha of 0xff000000, scales each channel to itself and stores 0xff204060. With the tables, `red[0x20]` is 0xff200000, `green[0x40]` is 0x4000 and `blue[0x60]` is 0x60, which combine to 0xff204060 again. The top byte of the source is never read in either version, so the result is opaque whatever that byte holds.

A 16-bit visual with masks 0xf800, 0x7e0 and 0x1f exercises the rounding. For 0xffff8040, red 255 becomes 31, green 128 becomes 8191 / 255, which is 32, and blue 64 becomes 2111 / 255, which is 8. Shifted into place these give 0xf800, 0x400 and 0x8, so the pixel is 0xfc08 under the present lines and under the new ones. The cast to `uint16_t` loses nothing here, since all three masks lie in the low 16 bits.

I considered a special case for depth 32 that only ORs the alpha bits into each word when the masks match the back buffer's. It would be slightly faster still, but it would be one more path to keep correct, and it would not help 16-bit or 30-bit visuals. Widening `direct` to depth 32 would be wrong without that OR, because a source word with a zero top byte could then reach the screen as a transparent pixel. One table-driven path serves all these cases.

The converter is a plain value member rather than something created at the first conversion. A window that takes the direct path pays for 768 scalings once and keeps 3 KB of tables that it does not use. That is small next to opening a display connection, and it means that `putConverted` has no extra state to check. The member is declared last in the class and comes last in the initialiser list, so the two orders agree.

The source address is the part most easily broken. The present loop adds `y` to the row number and `x` to the line pointer. I compute the address of the area's first pixel once, as `y` times `stride` plus `x` times four bytes, and `fill` steps from there by `stride` for each row. The destination has its own row length, `bytes_per_line`, which can be larger than the pixels need because rows are padded to 32 bits. An area of odd width on a 16-bit visual depends on that distinction.

Tests should present a back buffer with known colours to a parent window of depth 32 and to one of depth 16, then read the pixels back and compare them with the values above. The area should start away from the origin and have an odd width, so that a mistake in the offset or the row padding shows. It is also worth checking that pixels outside the area stay as they were, and that a depth-24 window still shows the same picture, since the direct path now gets its byte order from the helper.

@@ -164,10 +164,85 @@
     return true;
 }
 
+// The machine's byte order, in Xlib's terms.
+int machineByteOrder()
+{
+    const uint32_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) ? LSBFirst : MSBFirst;
+}
+
+// Turns the back buffer's words (0xAARRGGBB) into pixels of one visual, opaque
+// where the visual has an alpha channel. The bits of every channel value are
+// worked out once, on construction; a pixel then takes three look-ups.
+class PixelConverter {
+public:
+    PixelConverter(const Visual* visual, int depth)
+    {
+        const unsigned long colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+        const unsigned long alpha = depth == 32 ? 0xffffffffUL & ~colours : 0;
+        for (uint32_t value = 0; value < 256; ++value) {
+            red[value] = static_cast<uint32_t>(alpha | scaleToMask(value, visual->red_mask));
+            green[value] = static_cast<uint32_t>(scaleToMask(value, visual->green_mask));
+            blue[value] = static_cast<uint32_t>(scaleToMask(value, visual->blue_mask));
+        }
+    }
+
+    // Fills image with the pixels from source on, whose rows are stride bytes apart.
+    void fill(XImage* image, const unsigned char* source, int stride) const
+    {
+        if (image->bits_per_pixel == 32) {
+            fillWords<uint32_t>(image, source, stride);
+        } else if (image->bits_per_pixel == 16) {
+            fillWords<uint16_t>(image, source, stride);
+        } else {
+            for (int row = 0; row < image->height; ++row) {
+                const auto* line = reinterpret_cast<const uint32_t*>(source + static_cast<size_t>(row) * stride);
+                for (int col = 0; col < image->width; ++col)
+                    XPutPixel(image, col, row, convert(line[col]));
+            }
+        }
+    }
+
+private:
+    // Pixels that are whole machine words: written without Xlib's help.
+    template <typename Word>
+    void fillWords(XImage* image, const unsigned char* source, int stride) const
+    {
+        image->byte_order = machineByteOrder(); // XPutImage swaps where the server's differs
+        for (int row = 0; row < image->height; ++row) {
+            const auto* line = reinterpret_cast<const uint32_t*>(source + static_cast<size_t>(row) * stride);
+            char* out = image->data + static_cast<size_t>(row) * image->bytes_per_line;
+            for (int col = 0; col < image->width; ++col) {
+                const Word pixel = static_cast<Word>(convert(line[col]));
+                std::memcpy(out, &pixel, sizeof pixel);
+                out += sizeof pixel;
+            }
+        }
+    }
+
+    uint32_t convert(uint32_t p) const { return red[(p >> 16) & 0xff] | green[(p >> 8) & 0xff] | blue[p & 0xff]; }
+
+    // An 8-bit channel value placed in a visual's channel mask.
+    static unsigned long scaleToMask(uint32_t value, unsigned long mask)
+    {
+        if (!mask)
+            return 0;
+        int shift = 0;
+        while (!((mask >> shift) & 1))
+            ++shift;
+        const unsigned long top = mask >> shift; // largest value of the channel
+        return ((static_cast<unsigned long>(value) * top + 127) / 255) << shift;
+    }
+
+    uint32_t red[256]; // with the visual's alpha bits, if any, set in every entry
+    uint32_t green[256];
+    uint32_t blue[256];
+};
+
 class X11Window final : public IPlatformWindow {
 public:
     X11Window(Display* display, ::Window window, Visual* visual, int depth)
-        : display(display), window(window), visual(visual), depth(depth)
+        : display(display), window(window), visual(visual), depth(depth), converter(visual, depth)
     {
         XErrorTrap trap(display);
         gc = XCreateGC(display, window, 0, nullptr);
@@ -211,8 +286,7 @@
                                      static_cast<unsigned>(height), 32, stride);
         if (!image)
             return;
-        const uint32_t one = 1;
-        image->byte_order = *reinterpret_cast<const unsigned char*>(&one) ? LSBFirst : MSBFirst;
+        image->byte_order = machineByteOrder();
         const bool direct = depth == 24 && image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
             image->green_mask == 0xff00 && image->blue_mask == 0xff;
         const int x = static_cast<int>(r.left), y = static_cast<int>(r.top);
@@ -298,37 +372,14 @@
         XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, w, h, 32, 0);
         if (!image)
             return;
-        const unsigned long alpha = depth == 32
-            ? 0xffffffffUL & ~(image->red_mask | image->green_mask | image->blue_mask)
-            : 0;
         std::vector<char> data(static_cast<size_t>(image->bytes_per_line) * h);
         image->data = data.data();
-        for (unsigned row = 0; row < h; ++row) {
-            const auto* line =
-                reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y + static_cast<int>(row)) * stride) + x;
-            for (unsigned col = 0; col < w; ++col) {
-                const uint32_t p = line[col];
-                XPutPixel(image, static_cast<int>(col), static_cast<int>(row),
-                          alpha | scaleToMask((p >> 16) & 0xff, image->red_mask) |
-                              scaleToMask((p >> 8) & 0xff, image->green_mask) |
-                              scaleToMask(p & 0xff, image->blue_mask));
-            }
-        }
+        const unsigned char* first =
+            pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * sizeof(uint32_t);
+        converter.fill(image, first, stride);
         XPutImage(display, window, gc, image, 0, 0, x, y, w, h);
         image->data = nullptr;
         XDestroyImage(image);
-    }
-
-    // An 8-bit channel value placed in a visual's channel mask.
-    static unsigned long scaleToMask(uint32_t value, unsigned long mask)
-    {
-        if (!mask)
-            return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1))
-            ++shift;
-        const unsigned long top = mask >> shift; // largest value of the channel
-        return ((static_cast<unsigned long>(value) * top + 127) / 255) << shift;
     }
 
     Display* display;  // our own connection
@@ -337,6 +388,8 @@
     int depth;         // its depth, the parent's
     GC gc;             // for the image transfers
     bool gone = false; // the window no longer exists
+    // For visuals that cannot take the back buffer's words as they are.
+    const PixelConverter converter;
 };
 
 } // namespace
